The code that ends command line parsing early repeats itself. Each place that stops with a message fills in the exit code and the text by hand and returns a shared result object. The hint to run with --help is also spelled out separately in three of the messages. Rewording the hint or adding another refusal means copying these lines correctly again. Please remove this repetition so that the hint's wording is kept in one place and each early exit states only its own code and text. Exit codes, message texts and the order of the checks must stay exactly as they are.

ParseRenderCommandLine declares one RenderCommandLine named result just before app.parse, and every exit after that point goes through it. The version, help and parse error handlers each set result.exitCode, set result.message and return. The check for a missing picture source, the check that --range-db comes with --scale db and the "Nothing to do" check do the same. That makes six copies of one three-step pattern, and the successful path then fills result.options on the same object.

The repetition has two costs. The sentence "Run with --help for more information." appears in three literals, each with its own line breaks around it, so a change of wording has to be made three times. The shared mutable object also makes the reader check that nothing set earlier leaks into a later return. Nothing does today, because each branch that writes to result returns at once, but that has to be worked out from the control flow.

I want two small helpers in the anonymous namespace. StopWith takes an exit code and a message and returns a RenderCommandLine whose options are std::nullopt. UsageError takes only the complaint, appends a line break and the hint, and passes the text to StopWith with RenderExitUsage. With these, each early exit becomes a single return statement, and result is no longer needed at all.

I considered one helper that always adds the hint, but the messages do not all have it. "Nothing to do: give -o FILE, ..." ends without it, and the version and help texts use RenderExitOk and must go out as they are. Adding the hint to the "Nothing to do" message might be reasonable, but it would change what a user sees, which this task rules out. That check therefore calls StopWith directly with RenderExitUsage and its full text. Another route would be to throw CLI::ValidationError from the manual checks and let the ParseError handler deal with them, but the checks run after the try block, and moving them inside it would tangle them with the parsing for little gain.

Two inputs show that the output is unchanged. With --analyse a.wav --range-db 40 and no --scale, scale is still "linear", so the --range-db check fires. Today it returns exit code 2 and "--range-db needs --scale db.\nRun with --help for more information.\n". Under the new code UsageError receives "--range-db needs --scale db." and appends "\nRun with --help for more information.\n", which gives the same bytes and the same code. With only picture.bmp given, the last check returns code 2 and its single line without the hint, both before and after.

The line breaks are the detail most likely to go wrong. The text for the missing source currently ends its first sentence with "\n" inside the literal, while the parse error handler puts that break at the start of the hint. UsageError adds the break itself, so the messages passed to it must not end in one. I say so in its comment. error.what() is copied into a std::string while the exception is still alive, so no pointer outlives its handler.

The successful return has to change too, since it uses result. It becomes an aggregate return of options, RenderExitOk and an empty message. RenderCommandLine starts with exitCode 0 and an empty message, and RenderExitOk is 0, so the caller gets the same values as now. The remark that the early returns leave options empty stays true, because StopWith always passes std::nullopt. The struct, the function's signature and the order of the handlers and checks are untouched, so the caller needs no change.

A test should compare whole messages rather than search for fragments, because a lost or doubled line break is the likely mistake. It should cover an unknown option, no source at all, --range-db without --scale db, and a source with nothing to write or play. Each should give exit code 2 and no options, and the last one should have no hint. --help and --version should give code 0 and no options, and a complete command line should give options with an empty message.

@@ -70,6 +70,16 @@
 // Indexed by the RowPlacement value, Between being 0 and Nearest 1, so the names must stay in the
 // enum's order.
 constexpr const char* PlacementNames[] = {"between", "nearest"};  // in RowPlacement's order
+
+// The outcome that stops the program before anything is rendered: no options, an exit code and the whole message.
+RenderCommandLine StopWith(int exitCode, const std::string& message) {
+  return {std::nullopt, exitCode, message};
+}
+
+// The outcome for a bad option or value: the message, given without its final line break, and where to find help.
+RenderCommandLine UsageError(const std::string& message) {
+  return StopWith(RenderExitUsage, message + "\nRun with --help for more information.\n");
+}
 
 }  // namespace
 
@@ -174,35 +184,21 @@
   // program's name is last, which is why pop_back removes it.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   if (!reversed.empty()) reversed.pop_back();  // the program's own name
-  RenderCommandLine result;
   try {
     app.parse(reversed);
   } catch (const CLI::CallForVersion& version) {
-    result.exitCode = RenderExitOk;
-    result.message = version.what() + std::string("\n");
-    return result;
+    return StopWith(RenderExitOk, version.what() + std::string("\n"));
   } catch (const CLI::Success&) {
-    result.exitCode = RenderExitOk;
     // --help throws Success; its text goes out with exit code 0.
-    result.message = app.help();
-    return result;
+    return StopWith(RenderExitOk, app.help());
   } catch (const CLI::ParseError& error) {
-    result.exitCode = RenderExitUsage;
-    result.message = std::string(error.what()) + "\nRun with --help for more information.\n";
-    return result;
+    return UsageError(error.what());
   }
   // All three sources may be absent because none of them is required in CLI11's terms.
   if (options.image.empty() && options.analyse.empty() && options.midi.empty()) {
-    result.exitCode = RenderExitUsage;
-    result.message = "Give a picture (IMAGE), a sound to analyse (--analyse SOUND) or a MIDI file (--midi FILE).\n"
-                     "Run with --help for more information.\n";
-    return result;
+    return UsageError("Give a picture (IMAGE), a sound to analyse (--analyse SOUND) or a MIDI file (--midi FILE).");
   }
-  if (rangeDb && scale != "db") {
-    result.exitCode = RenderExitUsage;
-    result.message = "--range-db needs --scale db.\nRun with --help for more information.\n";
-    return result;
-  }
+  if (rangeDb && scale != "db") return UsageError("--range-db needs --scale db.");
   options.choices.scale = scale == "db" ? AnalysisScale::Decibels : AnalysisScale::Linear;
   // Without --range-db the choice keeps its default of DecibelRange.
   options.choices.rangeDb = rangeDb.value_or(options.choices.rangeDb);
@@ -218,12 +214,10 @@
   // Checked after everything else, so a run that would only analyse or draw, with no file written
   // or sound played, is refused.
   if (options.output.empty() && options.savePicture.empty() && options.saveMidi.empty() && !options.play) {
-    result.exitCode = RenderExitUsage;
-    result.message = "Nothing to do: give -o FILE, --save-picture FILE, --save-midi FILE or --play.\n";
-    return result;
+    return StopWith(RenderExitUsage,
+                    "Nothing to do: give -o FILE, --save-picture FILE, --save-midi FILE or --play.\n");
   }
   // options is filled only on this path. The early returns leave it empty, which is how main tells
   // a finished parse from a message to print.
-  result.options = options;
-  return result;
-}
+  return {options, RenderExitOk, ""};
+}
